The item bar offer shows the price of 20 diamonds, but the panel looks the same whether or not the player has them. A player who is short learns this only by pressing buy. Before any press, the panel should show whether the price can be met and, if it cannot, how much of it the player already has. This should not rely on colour alone. It should follow the balance while the offer is open, and hold still once a button has been accepted. What the buttons do and report must stay as it is.

The price on this panel is a fixed picture, `x20_zi.png`, placed 50 to the right of the diamond icon. Nothing in that part of `init()` looks at the profile. The balance is consulted in `buyBtnCallback()`, where `canAfford` decides between letting the panel leave first and handing over at once for the shortfall flow. So the panel's own code does know the answer, but only after the press, and the player never sees it on the panel.

I want to show that answer early without touching the purchase path. The condition in `buyBtnCallback()` stays exactly as it is, and `finish()` still gets the same tag and the same `enough` value. Disabling the buy button for a short balance would be wrong, because the comment there says that a short press leads into the shortfall flow. A disabled button would cut the player off from it.

The simplest display would be a number next to the price. That needs a bitmap font with digits, and the fonts this panel uses are chosen for its Chinese texts, so whether they contain digits would have to be checked first. A small bar avoids the question. `Sprite::create()` without a picture draws a solid rectangle of its colour once it has a content size, so two such sprites give a track and a fill with no new asset.

Tinting the price alone would also be cheap, but red against white is a weak signal for some players, and the profile already carries a setting for colour-blind bubbles. I therefore do both: the price picture turns red while the balance is short, and the length of the fill says the same thing through its shape. The length also tells the player how far away the price is, which a tint cannot do.

For the yes or no answer, the display asks `canAfford` with the same currency and the same `kPrice` as the button. Only when the answer is no does it use `getGameZuan()` to work out a share. That getter truncates the stored float, so a balance just under 20 counts as 19 and gives a share of 0.95. The bar therefore cannot look full while the price is out of reach, and a balance of exactly 20 fills it, because `canAfford` accepts a balance equal to the price.

Take a player with 12 diamonds. Under the present lines the price picture is drawn untinted, just as it is for a player with 500. With the new lines, the share is 12 / 20 = 0.6. The track is 76 wide with a border of 3 on each side, so the inner width is 70 and the fill becomes 42 wide in the orange colour, while the price is tinted red. With 500 diamonds the fill takes the full 70 in green and the price keeps its plain colours.

Zero diamonds is the other end. The share is 0, and the fill is hidden rather than left as a rectangle with no width, so the result does not depend on how the renderer treats an empty quad. The count is also held at zero from below before the division, so an odd stored value cannot produce a negative width. In both cases the dark track remains, and an empty bar still reads as a bar.

The balance can change while the offer is open. A purchase left pending may be settled when the app returns to the foreground, for example, and that credits the profile without this layer hearing about it. Reading the balance once in `init()` would then leave a red price on a panel whose buy button works. I refresh the marks with a timer every 0.25 seconds. The profile getters read the store on each call, so I prefer that interval to a read on every frame, and a delay that short is hardly noticeable.

The timer belongs on the panel and not on the layer, because the panel owns the price picture and the bar. The callback holds plain pointers to those sprites, and cleaning up a node stops its timers, so the callback cannot outlive what it points to. It also means that no member has to be added to the class. The helpers can live in an unnamed namespace in this file, and the class's interface stays the same.

Once a press is accepted, the marks should stop moving. `finish()` already sets `m_done` and disables both buttons at that point, so it is the natural place to stop the timer for both buttons. Otherwise a credit arriving during the leaving move could turn the price plain after the press was already judged. The marks can be up to a quarter of a second behind at the moment of the press. That is harmless, because the button asks the profile afresh and its answer decides, and I want a comment to say so there.

A test should create the offer with 0, 12, 19 and 20 diamonds and check the fill width and the price colour, expecting 42 wide for 12 and the full 70 for 20. It should also credit the profile while the offer is open, run the director for more than 0.25 seconds and see the marks change, then do the same after a press and see them stay. The existing case of a repeated buy press followed by a close press should hold unchanged, since `m_done` still guards `finish()`. The bar's place, 30 below the midpoint between icon and price, still deserves a look on a real screen.

@@ -2,9 +2,13 @@
  * Builds a panel that drops in with a buy and a close button, then reports which one was pressed.
  * Both buttons end in finish(), which lets only the first press through. The report goes out at
  * once, or after the panel has slid down and the layer has left its parent. Paying is left to the
- * callback, since this code only checks whether the price can be met.
+ * callback, since this code only checks whether the price can be met. The panel shows that answer
+ * before any press: a bar under the price fills up towards it, and the price is red while the
+ * diamonds are short.
  */
 #include "shop/ItemBarOffer.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
@@ -14,6 +18,54 @@
 #include "engine/ui/ControlButton.h"
 #include "profile/UserInfo.h"
 #include "shop/ShopUi.h"
+
+namespace {
+
+// The panel's timer that keeps the marks in step with the profile, and its interval in seconds.
+constexpr const char* kFundsTimer = "itemBarFunds";
+constexpr float kFundsInterval = 0.25f;
+
+constexpr float kBarWidth = 76, kBarHeight = 12, kBarBorder = 3;
+
+constexpr eng::Color3B kPricePlain{255, 255, 255};
+constexpr eng::Color3B kPriceShort{255, 90, 70};
+constexpr eng::Color3B kFillEnough{110, 200, 60};
+constexpr eng::Color3B kFillShort{240, 150, 40};
+
+// What shows whether the price can be met; both are owned by the panel.
+struct FundsMarks {
+    eng::Sprite* price;
+    eng::Sprite* fill;
+};
+
+// Adds the bar's dark track to the panel and returns the fill, which grows from its left end.
+eng::Sprite* addFundsBar(eng::Node* panel, eng::Vec2 centre) {
+    eng::Sprite* track = eng::Sprite::create();
+    track->setContentSize({kBarWidth, kBarHeight});
+    track->setAnchorPoint({0.5f, 0.5f});
+    track->setColor(shopui::kInk);
+    track->setPosition(centre);
+    panel->addChild(track, 2);
+    eng::Sprite* fill = eng::Sprite::create();
+    fill->setAnchorPoint({0, 0.5f});
+    fill->setPosition({kBarBorder, kBarHeight / 2});
+    track->addChild(fill);
+    return fill;
+}
+
+void showFunds(const FundsMarks& marks) {
+    UserInfo* info = UserInfo::shardUserInfo();
+    const bool enough = info->canAfford(UserInfo::Currency::Diamonds, ItemBarOffer::kPrice);
+    // The diamond count is truncated, so a balance just below the price does not fill the bar.
+    const float share =
+        enough ? 1.f : static_cast<float>(std::max(info->getGameZuan(), 0)) / ItemBarOffer::kPrice;
+    marks.price->setColor(enough ? kPricePlain : kPriceShort);
+    marks.fill->setColor(enough ? kFillEnough : kFillShort);
+    marks.fill->setVisible(share > 0);
+    marks.fill->setContentSize({share * (kBarWidth - 2 * kBarBorder), kBarHeight - 2 * kBarBorder});
+}
+
+}  // namespace
 
 ItemBarOffer* ItemBarOffer::createTarget() {
     auto* l = new ItemBarOffer();
@@ -56,6 +108,12 @@
     eng::Sprite* price = shopui::frameSprite("x20_zi.png");
     price->setPosition(icon->getPosition() + eng::Vec2{50, 0});
     panel->addChild(price, 2);
+    // Centred under the icon and the price.
+    const FundsMarks marks{price, addFundsBar(panel, icon->getPosition() + eng::Vec2{25, -30})};
+    showFunds(marks);
+    // Diamonds may be credited while the offer is open. The timer is the panel's, like the marks,
+    // so it cannot outlive them.
+    panel->schedule([marks](float) { showFunds(marks); }, kFundsTimer, kFundsInterval);
     auto* closeBtn = shopui::button("close.png", {73, 73}, -128, [this] { closeBtnCallback(); }, "shezhi.plist");
     closeBtn->setPosition({0.9f * s.width, 0.9f * s.height});
     panel->addChild(closeBtn, 1, kClose);
@@ -76,6 +134,7 @@
     if (m_done) return;
     shopui::playEffect("button.mp3");
     // Enough diamonds: the panel leaves first; short: the battle removes it for the shortfall flow.
+    // Asked afresh, since the marks on the panel may be one timer interval old.
     const bool enough = UserInfo::shardUserInfo()->canAfford(UserInfo::Currency::Diamonds, kPrice);
     finish(kBuy, enough);
 }
@@ -85,6 +144,8 @@
     m_done = true;
     for (int t : {kClose, kBuy})
         if (auto* c = dynamic_cast<eng::Control*>(button(t))) c->setEnabled(false);
+    // The press is decided, so a later credit no longer changes the marks.
+    m_panel->unschedule(kFundsTimer);
     eng::Node* pressed = button(tag);
     // The callback may drop this layer, so the layer is retained and the function copied first.
     // That also keeps `pressed`, a child of the panel, valid during the call.
